The session tests run a small program that resets and shows the mouse but keeps no record of where the pointer is or which buttons are down, so a scripted move, press or click that arrives late, or with the wrong button, goes unnoticed there. Please have the session tests check what a running program sees of the scripted mouse: pointer moves, left and right button changes, and a click's press and release, each at its frame. Also cover a press and release given at the same moment, and a session with no mouse. Existing checks stay as they are.

The session tests run little_program under a script and then look at what it recorded. For keys this works well: each code goes into key_log with its virtual time, so a test can say that a key scheduled ten frames in is read at frame_start_us(10). The mouse has no counterpart. The program stores the result of mouse_reset in mouse_buttons and calls mouse_show, but it keeps no pointer position or button state. A script can therefore contain move, press, release and click, and the program leaves no evidence of whether or when they arrived.

That matters because a scripted mouse command passes through several steps after it is parsed: it is scheduled, delivered on the timeline, taken in by the mouse driver and finally answered by mouse_state. A mistake in any of those steps could leave the parsed script correct and still give the program the wrong input. The natural place to observe the result is the program's own poll, since that is what a game screen acts on.

I considered reading the pointer from a state dump instead, because the dump is already written at a chosen moment. That shows the driver's state at one instant, though, and not the sequence the program reads. It also cannot show how a press is held until it has been read, because that rule depends on successive reads. So I let little_program call mouse_state once per pass and append to a mouse_log, next to key_log, only when the position or the buttons differ from the previous reading. Logging changes keeps the expected lists short, as an unchanged frame adds nothing.

The comparison needs a starting point. The reset places the pointer in the middle of the screen, so comparing the first poll with a zeroed MouseState would log an entry that no script asked for. I take one reading right after mouse_show and compare from there. The log is cleared at the start of the program together with key_log, so one session's entries do not leak into the next. Each entry is a tuple of time, x, y and button mask, which GoogleTest can compare and print without extra operators; the only cost is the tuple header.

The poll sits just before wait_retrace, after the key handling. It adds one poll per frame, and the wait for the retrace follows directly, so it stays well under the nine empty polls after which the emulated PC starts to idle. The virtual times that the other session tests rely on should not move. When a key handler spends time in delay_ms, a mouse change in that pass is logged after the delay, so the new tests do not combine the two.

A script that waits 5 frames, then moves to 100 50, presses and releases without a further wait shows the difference. At present the session ends and there is no mouse record to check. With the log, the first entry is at frame 5, which is 83334 microseconds, with the position 100, 50 and mask 1. The second is at frame 6, which is 100000 microseconds, with mask 0. The mouse driver promises this: a press stays down until the program has read it once, and the release shows at the read after.

The longer script covers the ordinary cases. After the move at frame 5, one step per frame gives masks 2, 3, 1 and 0 for right pressed, left added, right released and left released. A click at frame 19 then gives its new position with mask 1, and the release at frame 21, because a click holds the button for 2 frames. I put the click last, so that the expectations do not depend on where it leaves the script's cursor for later commands.

With mouse none, mouse_reset answers 0 and the program must leave the mouse alone, so both the first reading and the per-frame poll are guarded by mouse_buttons. The test scripts a click anyway and expects an empty log. An empty log alone could also mean that the program never got that far, so the same script sends a key afterwards and expects exactly one entry in key_log.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -188,22 +189,30 @@
 
 // --- sessions in this process, over a small program ---------------------------
 
-// A program that behaves like a screen of the game: it polls a key a frame
-// and reacts, until the window is closed.
+// A program that behaves like a screen of the game: it polls a key and the
+// mouse once a frame and reacts, until the window is closed.
 struct KeyLog {
     std::uint64_t time_us;
     int code;
 };
 std::vector<KeyLog> key_log;
+// Each change the program saw of the mouse: time, x, y and button mask.
+using MouseLog = std::tuple<std::uint64_t, int, int, int>;
+std::vector<MouseLog> mouse_log;
 std::uint64_t ended_us = 0;
 std::uint64_t last_tick_us = 0;
 
 int little_program() {
     key_log.clear();
+    mouse_log.clear();
     try {
         init_graphics();
         mouse_buttons = mouse_reset();
-        if (mouse_buttons != 0) mouse_show();
+        MouseState mouse;
+        if (mouse_buttons != 0) {
+            mouse_show();
+            mouse_state(mouse);
+        }
         for (;;) {
             if (key_waiting()) {
                 const int code = read_key();
@@ -223,6 +232,14 @@
                     tone_off();
                 }
             }
+            if (mouse_buttons != 0) {
+                MouseState seen;
+                mouse_state(seen);
+                if (seen.x != mouse.x || seen.y != mouse.y || seen.buttons != mouse.buttons) {
+                    mouse_log.emplace_back(machine().now_us(), seen.x, seen.y, seen.buttons);
+                    mouse = seen;
+                }
+            }
             wait_retrace();
             last_tick_us = machine().now_us();
         }
@@ -271,6 +288,31 @@
     EXPECT_EQ(json_value(json, "frame"), "13");
     // After the last command the window closes.
     EXPECT_EQ(ended_us, frame_start_us(73));
+}
+
+TEST_F(Session, PointerAndButtonsReachTheProgramAtTheirFrames) {
+    EXPECT_EQ(run("wait 5\nmove 100 50\nwait 1\npress right\nwait 1\npress\nwait 1\nrelease right\nwait 1\nrelease\n"
+                  "wait 10\nclick 200 60\nwait 5\n"), 0);
+    const std::vector<MouseLog> expected = {
+        {frame_start_us(5), 100, 50, 0}, {frame_start_us(6), 100, 50, 2}, {frame_start_us(7), 100, 50, 3},
+        {frame_start_us(8), 100, 50, 1}, {frame_start_us(9), 100, 50, 0},
+        // A click holds the button for two frames.
+        {frame_start_us(19), 200, 60, 1}, {frame_start_us(21), 200, 60, 0},
+    };
+    EXPECT_EQ(mouse_log, expected);
+}
+
+// The driver keeps a press down until it was read once; the next read sees the release.
+TEST_F(Session, PressReleasedAtOnceIsStillSeen) {
+    EXPECT_EQ(run("wait 5\nmove 100 50\npress\nrelease\nwait 5\n"), 0);
+    const std::vector<MouseLog> expected = {{frame_start_us(5), 100, 50, 1}, {frame_start_us(6), 100, 50, 0}};
+    EXPECT_EQ(mouse_log, expected);
+}
+
+TEST_F(Session, WithoutAMouseAClickReachesNothing) {
+    EXPECT_EQ(run("mouse none\nwait 5\nclick 100 50\nwait 5\nkey a\nwait 5\n"), 0);
+    EXPECT_TRUE(mouse_log.empty());
+    EXPECT_EQ(key_log.size(), 1u);  // the program ran on past the click
 }
 
 // A whole 640 x 480 shot of the playfield's first frames: colour numbers,
